When a collection fails to open partway through the test that drives the engine while writer threads render, the whole test binary aborts instead of reporting one failed check. The remaining tests then never run, and the abort hides the real cause. A failed assertion or an exception in that test should end its rendering thread cleanly and show up as an ordinary test failure.

The client loop in this test checks OpenCollection with ASSERT_TRUE while puller is still running. On failure, ASSERT_TRUE returns from the test body at once, so control never reaches done.store(true) and puller.join() after the loop. The local std::thread is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate. An exception that leaves the loop unwinds through the same destructor and ends the same way.

Suppose OpenCollection returns false for two.ini in round 1. Under the present lines the assertion records its failure, the function returns, puller is destroyed unjoined and the process aborts before any later test can start. With the new lines, the return first destroys stopPuller, which stores true in done and joins the thread. The puller finishes the RenderScene call it is in, sees done on its next check of the while condition and leaves. GoogleTest is then left with one failed assertion and can go on to the next test. If all 60 rounds pass, Stop() runs after the loop, where the store and the join stand today, and the destructor later finds a thread that is no longer joinable, so it does not join twice.

I could replace the assertion with an EXPECT_TRUE and a break, but that covers only this one exit. An exception would still abort the binary, and so would the next ASSERT somebody puts into the loop. A small scope guard, ThreadStopper, covers every way out of the scope and lets the ASSERT_TRUE stay as it is. std::jthread also joins in its destructor, but its stop request does not set the done flag that the puller polls, so the loop would have to be rewritten around a stop token. Holding references to the existing flag and thread is the smaller step.

Order matters in two places. The destructor has to set the flag before it joins, because the puller loops until done is true and a join on its own would wait forever. The guard also has to be declared after the flag, the thread and the engine that the lambda captures by reference. Locals are destroyed in reverse order, so the puller is gone before any of them. On the normal path I keep an explicit Stop() ahead of CloseCollection, so the teardown still runs without the puller. On an early return the file output is still open when the engine goes. The scene's destructor probably closes it, but that still has to be checked.

No new test case is needed, since the fault lies in how this test fails. What it already pins down must hold: the same rounds run against the same concurrent rendering. The failure path can be checked by hand by temporarily pointing OpenCollection at a missing file, which should give one failed test and no abort.

@@ -10,6 +10,27 @@
 using namespace ovatix_test;
 
 namespace {
+
+// Sets the flag a thread polls and joins the thread, at the latest when the scope is left: a failed
+// ASSERT or an exception would otherwise destroy a joinable std::thread and abort the whole binary.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  ~ThreadStopper() { Stop(); }
+
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
 
 TEST(OvatixThreads, ClientOperationsWhileWritersRender) {
   TempDir dir;
@@ -35,6 +56,8 @@
       engine.RenderScene(buf.data(), 160);
     }
   });
+  // Declared after all that the puller uses, so an early return ends the puller first.
+  ThreadStopper stopPuller(done, puller);
 
   const float gains[] = {0.5f, 0.9f};
   for (int round = 0; round < 60; ++round) {
@@ -62,8 +85,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  done.store(true);
-  puller.join();
+  stopPuller.Stop();
   engine.CloseCollection();
   scene.Stop();
   scene.RemoveOutput();
